The roster test that registers a class and a pupil looks at the result only in the window that did the registering. A teacher closes the program and expects the roster to be there the next day. Please cover that next start: the new class and its pupil are listed again, the sample roster is not written a second time, and registering can continue in the new class.

The case that registers a class and a pupil ends by picking position 2 in `combo_class` and comparing `combo_student` with the one pupil just added. All of that happens in the window that did the registering. It shows that the handlers refresh their own lists, but not what a teacher finds when the program is started again. If start-up read the roster differently from the refresh after an insert, or wrote the sample roster again, this case would still pass.

The fixture already offers what is needed, because `WindowFixture::open` is documented as building or rebuilding the window over the data file. Calling `open_setup` twice on one fixture therefore stands for two sessions. I prefer this to more SQL checks on the tables, since a query proves that a row exists but not that a new window lists it. I also prefer it to a second `WindowFixture`, which would bring its own temporary folder and its own data file, so nothing would carry over. Picking a class on the main tab and reading its pupils is needed four times, so I give it a small helper, `pupils_of`, beside the other window helpers.

The reference returned for the first window needs care. Opening again replaces that window, so a reference kept from the first session would dangle. I put the first session in its own block, and the second session declares a new `w`. The only value that has to outlive the block is the pupil list of the class at position 0, which is copied into `seed_pupils` before anything is registered.

With the names 支援3組, 担任 and 児童1, the existing style of check would see the single pupil at position 2 and stop there. The new case goes on to rebuild the window and expects three labels in both drop-downs, the last being 支援3組 (担任先生). Both positions should be -1, since a choice belongs to one window and is not part of the roster. Position 2 should list 児童1, and position 0 should list exactly what `seed_pupils` holds. The tables should hold 3 classes and 5 pupils: the sample roster's 2 and 4, plus one of each. `init_db` is documented to write the sample roster only to a file without classes and pupils, so a repeated seed would show up in these counts.

The second session then registers 児童2 for position 2. This pins down that the rebuilt setup drop-down still maps its entry to the stored class: the pupil's `class_id` must be 3, and `pupils_of(w, 2)` must give 児童1 followed by 児童2. The last check is that `f.dialogs.shown` is empty, because neither start nor registration has a reason to ask anything. Only the tests change; they describe behaviour that the window should already have, and no production code needs to follow.

@@ -75,6 +75,12 @@
         QTest::mouseClick(w.btn_add_student, Qt::LeftButton);
     }
 
+    // Picks a class on the main tab and returns the pupils it lists.
+    QStringList pupils_of(KarvelV7_5& w, int class_position) {
+        user_pick(w.combo_class, class_position);
+        return entries(w.combo_student);
+    }
+
 private slots:
     // The ids 3 and 5 follow the fixture's two classes and four pupils; the name with a quote and
     // a semicolon must be stored verbatim.
@@ -307,6 +313,40 @@
         QCOMPARE(entries(w.combo_student), QStringList{QStringLiteral("青木 蓮")});
     }
 
+    // What one session registers, the next one lists: the window is rebuilt over the same data
+    // file, and registering goes on there.
+    void registrations_are_listed_at_the_next_start() {
+        WindowFixture f;
+        QStringList seed_pupils;
+        {
+            // In a block of its own: opening again replaces this window.
+            KarvelV7_5& w = open_setup(f);
+            seed_pupils = pupils_of(w, 0);
+            add_class(w, QStringLiteral("支援3組"), QStringLiteral("担任"));
+            user_pick(w.combo_master_class, 2);
+            add_student(w, QStringLiteral("児童1"));
+        }
+
+        KarvelV7_5& w = open_setup(f);
+        const QStringList labels{kSeedLabel1, kSeedLabel2, QStringLiteral("支援3組 (担任先生)")};
+        QCOMPARE(entries(w.combo_class), labels);
+        QCOMPARE(entries(w.combo_master_class), labels);
+        // The roster carries over, the choices do not.
+        QCOMPARE(combo_position(w.combo_class), -1);
+        QCOMPARE(combo_position(w.combo_master_class), -1);
+        QCOMPARE(pupils_of(w, 2), QStringList{QStringLiteral("児童1")});
+        // The sample roster is not written a second time.
+        QCOMPARE(pupils_of(w, 0), seed_pupils);
+        QCOMPARE(f.query_int("SELECT COUNT(*) FROM classes"), 3);
+        QCOMPARE(f.query_int("SELECT COUNT(*) FROM students"), 5);
+
+        user_pick(w.combo_master_class, 2);
+        add_student(w, QStringLiteral("児童2"));
+        QCOMPARE(f.query_int("SELECT class_id FROM students WHERE name = '児童2'"), 3);
+        QCOMPARE(pupils_of(w, 2), (QStringList{QStringLiteral("児童1"), QStringLiteral("児童2")}));
+        QCOMPARE(f.dialogs.shown.size(), size_t(0));
+    }
+
     // Renaming the tables makes both inserts fail with no dialog shown.
     void failed_insert_keeps_fields_and_dropdowns() {
         WindowFixture f;
